The link ordering in SUMOJunction::sortConnections() is hard to follow. Placing the links is a deep nest of loops that mixes three concerns: walking edges and lanes, reversing each lane's links, and looking up the internal lane behind a link. The step that takes an internal lane off one list and puts it on another is written twice, and a null check near the end can never fail. Please simplify the function so that each step can be read and changed on its own. The resulting order of links, incoming lanes and internal lanes must stay exactly as it is today.

sortConnections() decides the order in which a junction's links, incoming lanes and internal lanes stand, so a small slip in it changes the network that is written. The rules themselves are short. The code that carries them out is not, because the part that places the links does several jobs inside one block, and a reader has to separate them before changing any of them.

In that block, a loop over edges holds a loop over the lanes of each edge, which holds a reversed loop over the links of each lane. The innermost body takes the link out of remaining, appends it to sorted, and then handles the via lane with another chain of conditions. The first half of this answers in which order the links come, while the second half answers what happens when a link is placed. These two questions do not depend on each other.

The via handling also repeats itself. If internal holds the via lane, it is removed there and appended to sortedInternal; otherwise the same removal and append are spelled out for the lane returned by linkedLane(). Only the lane differs. A later change to how an internal lane is placed would have to be made in both branches.

I want two file-local helpers. linksInOrder() takes the sorted edges and the links grouped by from-lane, and returns one flat list with the links of each lane reversed. moveLane() takes a lane off one list, appends it to another, and reports whether it did so. With both in place, the placing step becomes a single loop over the flat list. The statement about reversal moves to linksInOrder(), where the reversal happens.

I considered merging the lookup instead by looping over the via lane and its linked lane and stopping at the first match. That removes the repetition too, but it adds another loop to a block whose trouble is nesting. A helper that returns a bool expresses "this one, or else that one" directly: the linked lane is tried only when the via lane was not moved. The helper rejects a null lane, which replaces the present test on linkedLane(). The caller still has to test via itself, because it calls via->linkedLane() when the first attempt fails.

I keep the guard around remaining.removeOne(connection). The grouped lists are built from the junction's own links, so the guard should probably always pass, but it ensures that a link is not placed more often than the junction lists it. The removal is needed in any case, since whatever is left in remaining decides the last pass. Turning the guard into an assumption would gain one line and lose that protection.

Two smaller things get in the way as well. The working copies remaining and internal are made at the very top, although the grouping loop only reads the links and changes neither copy. I would rather have that loop read d->connections directly and make the copies just before the loop that empties them. The local from is a similar case: it is fetched for every link but used only as the key into byFromLane, so connection->from().data() can stand at that point. The raw pointer stays valid as a key because the connection holds the lane through its own shared pointer.

The incoming lanes are rebuilt by a loop over a braced list of pointers to two lists, with a second loop inside. It does nothing more than visit edges and then walkingAreas. Concatenating the two lists into a const one and looping once gives the same calls to addIncomingLanes() in the same order. A walking area may appear in its list several times, once per link, but addIncomingLanes() appends only lanes that are not listed yet, so repeats remain harmless.

The last pass begins with a condition that tests both that remaining is not empty and that its first element is not null. The second half cannot fail: the grouping loop calls a member function on every link before this point, so a null link would already have been dereferenced there. addConnection() also ignores null. The condition can therefore be reduced to the emptiness test, and the comment that relies on the check has to give the real reason instead. When remaining is empty, the pass is still skipped as a whole, just as it is now; I do not want to alter that rule in a restructuring.

As an example, take one from-lane with links added as A, B, C. A runs via V, B runs via W, C has no via lane, and internal holds V and X, where X is the lane linked to W. Today the reversed loop appends C, then B, then A to sorted. For B, W is not found and X is moved; for A, V is moved. The result is C, B, A for the links and X, V for the internal lanes. Under the new code, linksInOrder() returns C, B, A, and for B the first moveLane() returns false while the second moves X. For A the first call moves V, so both lists come out the same.

Now add a link K from a walking area and an internal lane Y that has no link recorded into it. K never enters byFromLane, so it is still in remaining after the placing loop, and Y is still in internal. In both forms the last pass appends Y to the internal lanes and takes K as the fallback for it. The results are C, B, A, K and X, V, Y.

A test should pin down these two cases through the public interface, reading the links with connection() and the internal lanes with internalLane() after sortConnections(). It is also worth having one link whose via lane and linked lane are both listed, because only the via lane may be placed together with that link. No signature or result that a caller uses changes, so the code that builds junctions should need no adjustment.

@@ -34,6 +34,31 @@
     return SUMOItemData::shape(edge).lastLine().angle();
 }
 
+// The links in link order: edge by edge and lane by lane. Links of one lane are taken in
+// reverse: added as A, B, C, they are placed as C, B, A.
+QList<SUMOConnection *> linksInOrder(const QList<SUMOEdge *> &edges,
+                                     const QHash<SUMOLane *, QList<SUMOConnection *>> &byFromLane)
+{
+    QList<SUMOConnection *> ordered;
+    for (const SUMOEdge *edge : edges) {
+        for (const QSharedPointer<SUMOLane> &lane : sumoEdgeLanes(edge)) {
+            const QList<SUMOConnection *> links = byFromLane.value(lane.data());
+            for (auto it = links.crbegin(); it != links.crend(); ++it)
+                ordered.append(*it);
+        }
+    }
+    return ordered;
+}
+
+// Moves the lane from one list to the end of the other; false when it is null or not listed.
+bool moveLane(SUMOLaneVector &from, SUMOLaneVector &to, const QSharedPointer<SUMOLane> &lane)
+{
+    if (!lane || !from.removeOne(lane))
+        return false;
+    to.append(lane);
+    return true;
+}
+
 void appendLane(SUMOLaneVector &list, const QSharedPointer<SUMOLane> &lane)
 {
     if (lane && !list.contains(lane))
@@ -59,18 +84,12 @@
 
 void SUMOJunction::sortConnections()
 {
-    // Working copies: a link or lane is removed once it is placed, so what is left at the end has
-    // not been placed yet.
-    QList<SUMOConnection *> remaining = d->connections;
-    SUMOLaneVector internal = d->internalLanes;
-
     // Incoming edges of the links (crossings left out), walking areas apart,
     // and the links of each from-lane in the order they were added.
     QList<SUMOEdge *> edges;
     QList<SUMOEdge *> walkingAreas;
     QHash<SUMOLane *, QList<SUMOConnection *>> byFromLane;
-    for (SUMOConnection *connection : qAsConst(remaining)) {
-        const QSharedPointer<SUMOLane> from = connection->from();
+    for (SUMOConnection *connection : qAsConst(d->connections)) {
         SUMOEdge *edge = connection->fromEdge();
         if (!edge)
             continue;
@@ -79,7 +98,7 @@
         } else if (!edge->isCrossing()) {
             if (!edges.contains(edge))
                 edges.append(edge);
-            byFromLane[from.data()].append(connection);
+            byFromLane[connection->from().data()].append(connection);
         }
     }
 
@@ -91,43 +110,35 @@
 
     // Rebuilt from the sorted edges, with the lanes of walking areas after all others.
     d->incomingLanes.clear();
-    for (const QList<SUMOEdge *> *list : {&edges, &walkingAreas}) {
-        for (SUMOEdge *edge : *list)
-            addIncomingLanes(edge);
-    }
+    const QList<SUMOEdge *> incomingEdges = edges + walkingAreas;
+    for (SUMOEdge *edge : incomingEdges)
+        addIncomingLanes(edge);
 
+    // Working copies: a link or lane is removed once it is placed, so what is left at the end has
+    // not been placed yet.
+    QList<SUMOConnection *> remaining = d->connections;
+    SUMOLaneVector internal = d->internalLanes;
     QList<SUMOConnection *> sorted;
     SUMOLaneVector sortedInternal;
-    for (SUMOEdge *edge : qAsConst(edges)) {
-        for (const QSharedPointer<SUMOLane> &lane : sumoEdgeLanes(edge)) {
-            const QList<SUMOConnection *> links = byFromLane.value(lane.data());
-            // Links of one lane are taken in reverse: added as A, B, C, they are placed as C, B,
-            // A.
-            for (auto it = links.crbegin(); it != links.crend(); ++it) {
-                SUMOConnection *connection = *it;
-                if (!remaining.removeOne(connection))
-                    continue;
-                sorted.append(connection);
-                const QSharedPointer<SUMOLane> via = connection->via();
-                if (!via)
-                    continue;
-                // The junction may list either the via lane or the lane linked to it; whichever is
-                // found is placed, and only once.
-                if (internal.removeOne(via))
-                    sortedInternal.append(via);
-                else if (via->linkedLane() && internal.removeOne(via->linkedLane()))
-                    sortedInternal.append(via->linkedLane());
-            }
-        }
+    const QList<SUMOConnection *> ordered = linksInOrder(edges, byFromLane);
+    for (SUMOConnection *connection : ordered) {
+        if (!remaining.removeOne(connection))
+            continue;
+        sorted.append(connection);
+        // The junction may list either the via lane or the lane linked to it; whichever is
+        // found is placed, and only once.
+        const QSharedPointer<SUMOLane> via = connection->via();
+        if (via && !moveLane(internal, sortedInternal, via))
+            moveLane(internal, sortedInternal, via->linkedLane());
     }
 
     // The remaining internal lanes (crossings entered from walking areas),
     // each with the link into it.
-    if (!remaining.isEmpty() && remaining.constFirst()) {
+    if (!remaining.isEmpty()) {
         for (const QSharedPointer<SUMOLane> &lane : qAsConst(internal)) {
             sortedInternal.append(lane);
-            // A lane with no link recorded into it takes the first remaining link, which the check
-            // above guarantees to be non-null.
+            // A lane with no link recorded into it takes the first remaining link; the junction
+            // lists no null links.
             sorted.append(d->connectionsByToLane.value(lane, remaining.constFirst()));
         }
     }
